The benchmark does not cope when a run goes wrong before the half-way kill. If the first helper process ends by itself, the run still waits up to an hour for files that will never come, and then starts the second process anyway. Set-up failures either return without a word or pass unnoticed, and an early return leaves thousands of files in /tmp. Such a run should fail as soon as the problem is seen, print the reason, and remove its folder. A run whose first process was not really ended by the kill must not count as a kill.

The run depends on one event: the first helper process is killed while the service has about half the files. The present loop waits for that moment by looking at `uploads.FileCount()` every 100 ms, and its only other way out is 3600 seconds passing. It never asks whether the helper is still alive, although the helper is the only process that can make the count grow.

Take `count` 10000 and a helper that exits with code 1 at once. The count stays at 0, which is below 5000, so the loop sleeps for a full hour. Then `kill` is sent to a process that has already ended, `waitpid` collects a status that is thrown away because its pointer is `nullptr`, and the run goes on to the second process as if a kill had taken place. The time stored in `firstSeconds` is then an hour of idling.

The timeout has the same flaw even with a healthy but stuck helper. When the hour is over, the code does not distinguish "half the files are placed" from "time is up". It kills at whatever count it has and continues, so a run with 12 files placed would be treated as a half-way kill.

There is also a narrow gap after the loop. The helper can end between the last look and the `kill`, for example because it crashed. Since the wait status is ignored, nothing notices that the process did not die from SIGKILL, and the benchmark would then be measuring recovery from some other ending.

The set-up before the loop has related problems. The returns for a failed `mkdtemp`, `Start` or `SpawnHelper` say nothing about the cause. The `std::ofstream` temporary that writes each file is destroyed without its state being checked, so a full /tmp gives short or empty files that the helper probably uploads as they are. `create_directories` is called in its throwing form, and nothing around it catches the exception.

Finally, the folder is removed only in the last lines before the final `return run`. If the service does not start, or the helper cannot be spawned, all 10,000 or 50,000 small files stay behind in /tmp. Any early return I add for a dead helper would make that worse, so the cleanup has to be solved together with the waiting.

For the wait I want a function, `WaitPlaced`, that ends in one of three ways: enough files are placed, the helper ended, or the limit passed. It checks the count first and then calls `waitpid` with `WNOHANG`, so a live helper costs one extra system call per look. The 100 ms interval stays, because the existing comment says that each look holds the service up. On a timeout it kills and reaps the helper before returning false, so no process outlives the run.

I considered reusing `WaitHelper`, which already polls a pid, but it only knows about the exit and turns every other ending into -1. Here I need the count and the exit watched together, and I want to report whether the helper exited or died from a signal. A small `EndText` turns the wait status into "exit 1" or "signal 11", and it serves both the loop and the check after the kill.

With the same helper that exits with code 1, the new code finds it on the first look after it has ended, so about 100 ms later at most. The line then reads "10000 files: no half-way kill: the first process ended by itself (exit 1) with 0 of 5000 files placed: FAILED". No second process is started, because there is nothing meaningful for it to resume.

After the kill, the status is now kept and must say SIGKILL. A helper that finished everything before the kill arrives here with "exit 0" and gets its own message. This cannot distinguish our SIGKILL from one sent by the system in the same short gap, but both are the abrupt ending that the benchmark is about, so I accept that.

For cleanup I prefer a small owner object to a `remove_all` before each return, since the latter is how the present early returns came to be missed. `FolderRemover` is created right after `mkdtemp` succeeds and before the service, so it is destroyed after the service and its removal comes last. The normal path still calls `loopback.Stop()` explicitly, and the folder goes when the function returns. The new returns that follow a started helper also stop the service first, because its connections may still be winding down when `uploads` is destroyed.

The files move into `MakeFiles` with the same names and contents, including the trailing space for every seventh one. It uses the `std::error_code` form of `create_directories`, closes each stream and then tests it, since a failed write may only show when the buffer is flushed. If /tmp is full when `i` is 7, the present code carries on to `i` 8 without noticing; the new code stops and names the file in `d7`. I leave the system's error text out for the stream, because `std::ofstream` does not promise a usable `errno`.

All failures before or at the kill go through `NotMade`, which prints one line and returns a default `Run`. Its `ok` is false, so the overall target should come out as missed through the check that exists today. The successful result line is untouched, and anything that reads it sees the same text for a good run. The comment at the top of the file has to mention the new outcome, as it describes what the program prints.

There is no unit test for a program like this, so what to pin down is best checked by hand with a substitute helper. One that exits at once should give the "ended by itself" line within a fraction of a second for each size, and no `kiv_bench_killed_` folder should remain afterwards. One that dies from a signal should name that signal's number. With the real helper, a normal run should print its usual line and also leave /tmp clean.

@@ -8,7 +8,9 @@
 // placed, none more than twice and at most one a worker twice (those that
 // may have been placed and not yet recorded as the kill came); the second
 // process's time per file at 50,000 at most 1.5 times that at 10,000 (going
-// on does not cost more per file as the folder grows).
+// on does not cost more per file as the folder grows). A run whose first
+// process is not ended by the kill at half the files (it ended by itself,
+// did not start, got too few placed in time) prints why and has failed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,6 +81,74 @@
     }
 }
 
+// How a process ended, from its wait status.
+std::string EndText(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the service has placed `wanted` files. False with `why` set
+// when the helper ended by itself before that, or `limit` passed (then it is
+// killed); the helper is reaped in both cases.
+bool WaitPlaced(const kivtest::UploadService& uploads, size_t wanted, pid_t pid, std::chrono::seconds limit,
+                std::string& why)
+{
+    const auto end = Clock::now() + limit;
+    // Looked at now and then: a look holds the service up.
+    while (uploads.FileCount() < wanted) {
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended || Clock::now() > end) {
+            if (ended) {
+                why = "the first process ended by itself (" + EndText(status) + ")";
+            } else {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                why = "no more time after " + std::to_string(limit.count()) + " s";
+            }
+            why += " with " + std::to_string(uploads.FileCount()) + " of " + std::to_string(wanted) + " files placed";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Makes the `count` files in 100 subfolders of `root`; false with `why` set
+// when one could not be written whole.
+bool MakeFiles(const std::string& root, int count, std::string& why)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string folder = root + "/d" + std::to_string(i % 100);
+        std::error_code error;
+        if (i < 100) std::filesystem::create_directories(folder, error);
+        if (error) {
+            why = "cannot make " + folder + ": " + error.message();
+            return false;
+        }
+        const std::string path = folder + "/f" + std::to_string(i) + (i % 7 == 0 ? " " : "");
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(1 + (i * 7919) % 3000, static_cast<char>('a' + i % 26)) << i;
+        out.close();
+        if (!out) {
+            why = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folder at the end of its scope, however the run ended.
+struct FolderRemover {
+    const std::string path;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 struct Run {
     bool ok = false;
     double firstSeconds = 0;   // from the start to the kill
@@ -88,37 +158,48 @@
     size_t lost = 0;
 };
 
+// Prints why there was no kill half-way; gives a run that is not ok.
+Run NotMade(int count, const std::string& why)
+{
+    std::printf("%d files: no half-way kill: %s: FAILED\n", count, why.c_str());
+    std::fflush(stdout);
+    return Run();
+}
+
 Run KilledHalfWay(int count)
 {
     Run run;
     char pattern[] = "/tmp/kiv_bench_killed_XXXXXX";
-    if (!mkdtemp(pattern)) return run;
+    if (!mkdtemp(pattern)) return NotMade(count, "cannot make a folder in /tmp");
     const std::string home = pattern;
+    const FolderRemover remover{home};  // before the service: gone after it
     const std::string root = home + "/F";
-    for (int i = 0; i < count; ++i) {
-        const std::string folder = root + "/d" + std::to_string(i % 100);
-        if (i < 100) std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/f" + std::to_string(i) + (i % 7 == 0 ? " " : ""), std::ios::binary)
-            << std::string(1 + (i * 7919) % 3000, static_cast<char>('a' + i % 26)) << i;
-    }
+    std::string why;
+    if (!MakeFiles(root, count, why)) return NotMade(count, why);
     ::sync();
 
     kivtest::LoopbackService loopback;
     loopback.SetRecording(false);
     kivtest::UploadService uploads(loopback, kFiller);
     uploads.AddUser(kUserId, kUserKey);
-    if (!loopback.Start()) return run;
+    if (!loopback.Start()) return NotMade(count, "the loopback service did not start");
 
     const Clock::time_point start = Clock::now();
     pid_t child = SpawnHelper(loopback.BaseUrl(), root, "upload", home);
-    if (child < 0) return run;
-    // Looked at now and then: a look holds the service up.
-    while (uploads.FileCount() < static_cast<size_t>(count / 2) && Seconds(start, Clock::now()) < 3600)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (child < 0) return NotMade(count, "the first process did not start");
+    if (!WaitPlaced(uploads, static_cast<size_t>(count / 2), child, std::chrono::seconds(3600), why)) {
+        loopback.Stop();
+        return NotMade(count, why);
+    }
     const Fault hold = Fault::Of(Fault::Kind::Stall).Times(-1);
     for (Route route : {Route::Dispatch, Route::Resume, Route::Chunk}) uploads.SetFault(route, hold);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        loopback.Stop();
+        return NotMade(count, "the first process ended before the kill (" + EndText(status) + ")");
+    }
     run.firstSeconds = Seconds(start, Clock::now());
     const size_t before = uploads.FileCount();
     uploads.ClearFaults();
@@ -144,8 +225,6 @@
                 run.lost, run.ok ? "ok" : "FAILED");
     std::fflush(stdout);
     loopback.Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return run;
 }
 
